The lane touch tests follow one press at a time, so they say little about the path that runs on every finger change and every frame of a song. They should also cover sustained play. Quick repeated presses beside a held lane must keep using the same lane record and run the judge loop no more often than needed. A resting finger, or a second finger on the same lane, must cause no further reports, and repeated reports on a paused stage must stay free of judge runs. Sending a report from a test should not cost a heap allocation.

The path that matters here runs very often. The tracker raises a report whenever a lane flag changes, the bookkeeping turns it into record updates and judge loop runs, and the controller runs its judge loop again on every frame. The cost of that path therefore depends on three things: how often a report is raised, how many judge runs each report causes, and whether the records behind it are reused. These are the properties I want the tests to hold in place.

At present the cases look at single steps. The release case ends once lane 2 is alone on the map, and the ignored-report case sends one press per row. A regression that only shows on the second or the fiftieth press would probably pass all of that, for example a replaced touch record or a judge run that is added with every round.

The fixture is also more wasteful than the code it drives. Report takes a std::vector<TouchInfo> by value, so each braced list is copied into heap storage before it reaches ReceivedTouchesStatusChangedHandler. The handler itself takes std::span<const TouchInfo>, and PlayRoomLeanTouches hands out a span over its own std::array. The vector buys nothing, and it becomes noticeable noise once a test sends reports by the hundred and someone profiles it.

I make Report take a std::initializer_list<TouchInfo> and build the span from its begin pointer and its size. Every call already passes a braced list, so no call has to change. The list lives until the call returns, and the handler copies lane and phase into its own records, so nothing keeps a pointer into the list. A span parameter on Report would not accept a braced list directly in the language version used here, so I leave that option aside.

I considered counting allocations by replacing the global operator new. That would be the most direct measure, but such a replacement applies to the whole test binary and could clash with another one. It would also tie the test to the standard library's own behaviour. Judge runs, reports and object identity are all observable through the existing interface, so I pin those instead.

The main new case is a trill. Lane 2 is held, and lane 1 is pressed and released 64 times beside it. The loops list is cleared at the start of each round and compared at its end. The expected content is "1d2d" for the press, then "1u2d" and "2d" for the release. The last two are what the existing release case already requires for the same report.

In the first round the press comes at playing time 516 and the release at 532. TouchBeganTs must read 516 after the press, and the round must end with exactly three judge runs. In the second round the press comes at 548, and TouchBeganTs must read 548 on the very same StageTouch. Today no check goes beyond one such round, so a record that stops being refreshed on the second press would not be noticed here.

I send the press as a one-lane report while lane 2 stays held. The bookkeeping accepts this form, since the button input reports a single lane as well. It also leaves no doubt about the expected count, because a report with a single newly pressed lane has one judge run to account for. The release names both lanes, just as the existing case does.

Identity is checked with pointers taken before the first report. The map entry for the second lane must be the same TouchInfo as SecondButtonTouchingStatus, and that TouchInfo must still refer to the same touch after each round. The map size goes from two back to one, so lanes that have been released do not pile up. I do not check the addresses of the map's nodes, because their reuse belongs to KeptNodeAllocator and not to this fixture.

For ignored reports I keep the single press and follow it with 32 pairs of release and press. The last report is again a press, so the existing checks are as strict as before: an accepted report would leave the fourth lane in Touching with its drum shown. In both rows, paused at time 500 and playing at time 0, the loops list must still be empty after 65 reports.

The finger side needs one more observation point. The listener in TouchToKeyLookTest forwards the lane list straight to the bookkeeping and leaves no trace of how often it was called. I add a counter to that same listener, so it counts exactly the reports that the bookkeeping receives. A second listener would also work, but it would only add another callback to every raise.

With that counter, a resting finger can be followed frame by frame. The press lands at 516, and fifteen further frames run from 532 to 756, which stays before the tap's window opens at 770. The counter must stay at 1, TouchBeganTs must stay at 516, and the lane must keep TouchingValidKeyState. The lift at 764 brings the counter to 2 and returns the lane to IdleKeyState. I use an integer frame index, so the number of frames does not depend on float accumulation.

Two fingers on one lane are the other way to multiply work. The tracker promises that they count as one touch, so the second finger landing at 532 and the first one lifting at 548 must both leave the counter at 1. Only the last lift, at 564, is a change of the lane flag and raises the second report. I place both fingers at (400, 400), the position the fixture already relies on for the second lane, so the case does not depend on where the dividers run.

I deliberately leave some counts unasserted. I do not state how many judge runs follow when several lanes go down or up in one report, or when the last active lane is lifted, because the existing cases do not settle those numbers. The new checks express only what the interface comments and the present cases already promise, so they should hold for the program as it is and fail when the repeated path starts to do more work.

@@ -7,6 +7,8 @@
  */
 #include "playroom/view/lanes/StageTouchBookkeeping.h"
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,7 +43,11 @@
         // A run with no active lane is stored as an empty string, so it still counts as a run.
         loops.push_back(s);
     }
-    void Report(std::vector<TouchInfo> infos) { book->ReceivedTouchesStatusChangedHandler(infos); }
+    // The lanes are handed over where the caller wrote them, as the tracker hands over its own
+    // array, so the tests that send reports by the hundred allocate nothing for them.
+    void Report(std::initializer_list<TouchInfo> infos) {
+        book->ReceivedTouchesStatusChangedHandler(std::span<const TouchInfo>(infos.begin(), infos.size()));
+    }
     static TouchInfo Lane(int lane, TouchingPhase phase) {
         // The report carries no touch of its own; the touch objects belong to the bookkeeping's
         // records.
@@ -103,6 +109,33 @@
     EXPECT_FALSE(Shown("Drum", 1));
     EXPECT_TRUE(Shown("Drum", 2));
     EXPECT_EQ(book->SecondButtonTouchingStatus().phase, TouchingPhase::Ended);
+}
+
+TEST_F(StageTouchBookkeepingTest, TrillBesideAHeldLaneReusesItsRecordAndAddsNoJudgeRuns) {
+    // Taken before the first report: every round must come back to these very objects.
+    const TouchInfo* info = &book->SecondButtonTouchingStatus();
+    const StageTouch* touch = info->touch;
+    const auto& active = book->HighlightKeyInfosMap();
+    Report({Lane(2, TouchingPhase::Touching)});
+    for (int round = 0; round < 64; ++round) {
+        const float pressedAt = 516.0f + 32.0f * static_cast<float>(round);
+        loops.clear();
+
+        context.playingTime = pressedAt;
+        Report({Lane(1, TouchingPhase::Touching)});
+        EXPECT_EQ(touch->TouchState, TouchState::Virgin) << round;
+        EXPECT_EQ(touch->TouchBeganTs, static_cast<double>(pressedAt)) << round;
+        ASSERT_EQ(active.size(), 2u) << round;
+        EXPECT_EQ(active.at(GameDetailKeyType::Second), info) << round;
+
+        context.playingTime = pressedAt + 16.0f;
+        Report({Lane(1, TouchingPhase::Ended), Lane(2, TouchingPhase::Touching)});
+        ASSERT_EQ(active.size(), 1u) << round;
+        EXPECT_EQ(active.count(GameDetailKeyType::Second), 0u) << round;
+        EXPECT_EQ(info->touch, touch) << round;
+        // One run for the press and two for the release, in the last round as in the first.
+        EXPECT_EQ(loops, (std::vector<std::string>{"1d2d", "1u2d", "2d"})) << round;
+    }
 }
 
 TEST_F(StageTouchBookkeepingTest, ReportsOutsidePlayOrAtTimeZeroAreIgnored) {
@@ -118,6 +151,12 @@
         context.playingTime = c.time;
         loops.clear();
         Report({Lane(3, TouchingPhase::Touching)});
+        // Drumming on costs no judge run either. The last report is a press again, so the checks
+        // below would see it if it were taken.
+        for (int again = 0; again < 32; ++again) {
+            Report({Lane(3, TouchingPhase::Ended)});
+            Report({Lane(3, TouchingPhase::Touching)});
+        }
         EXPECT_EQ(book->ForthButtonTouchingStatus().phase, TouchingPhase::Ended) << c.why;
         EXPECT_TRUE(book->HighlightKeyInfosMap().empty()) << c.why;
         EXPECT_FALSE(Shown("Drum", 3)) << c.why;
@@ -166,8 +205,10 @@
         Quorlin::Platform::TouchInput::Instance().SetScreenSize({1080, 1920});
         machines = std::make_unique<LaneKeyStateMachines>(bg);
         tracker = Node::Create("Touches")->AddComponent<PlayRoomLeanTouches>();
-        tracker->TouchStatusChangedHandler.AddListener(
-            [this](std::span<const TouchInfo> infos) { book->ReceivedTouchesStatusChangedHandler(infos); });
+        tracker->TouchStatusChangedHandler.AddListener([this](std::span<const TouchInfo> infos) {
+            ++reports;
+            book->ReceivedTouchesStatusChangedHandler(infos);
+        });
     }
     void JudgeLoop() override {
         // The machines are created only after the base SetUp, so a judge run before that point has
@@ -190,6 +231,8 @@
     GameStageViewModel viewModel;
     std::unique_ptr<LaneKeyStateMachines> machines;
     PlayRoomLeanTouches* tracker = nullptr;
+    // Reports the tracker has raised. Each one costs judge runs on top of the per-frame one.
+    int reports = 0;
 };
 
 TEST_F(TouchToKeyLookTest, TapStruckOnItsLaneThenReleased) {
@@ -217,5 +260,43 @@
     EXPECT_FALSE(Shown("Track", 1));
 }
 
+TEST_F(TouchToKeyLookTest, RestingFingerIsReportedOnlyWhenItLandsAndLifts) {
+    auto& in = Quorlin::Platform::TouchInput::Instance();
+    const StageTouch& touch = *book->SecondButtonTouchingStatus().touch;
+    const int f = in.PressFinger({400, 400});
+    FrameAt(516);
+    EXPECT_EQ(reports, 1);
+    // The last of these frames is at 756, still before the tap's window opens at 770.
+    for (int frame = 1; frame <= 15; ++frame) {
+        FrameAt(516.0f + 16.0f * static_cast<float>(frame));
+        EXPECT_EQ(reports, 1) << frame;
+        EXPECT_EQ(touch.TouchBeganTs, 516.0) << frame;
+        EXPECT_TRUE(M(1).IsIn<StateMachines::TouchingValidKeyState>()) << frame;
+    }
+    in.ReleaseFinger(f);
+    FrameAt(764);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(M(1).IsIn<StateMachines::IdleKeyState>());
+}
+
+TEST_F(TouchToKeyLookTest, FingersSharingALaneAreReportedAsOneTouch) {
+    auto& in = Quorlin::Platform::TouchInput::Instance();
+    const StageTouch& touch = *book->SecondButtonTouchingStatus().touch;
+    const int first = in.PressFinger({400, 400});
+    FrameAt(516);
+    const int second = in.PressFinger({400, 400});
+    FrameAt(532);
+    EXPECT_EQ(reports, 1) << "the lane was already down";
+    in.ReleaseFinger(first);
+    FrameAt(548);
+    EXPECT_EQ(reports, 1) << "the other finger still holds the lane";
+    EXPECT_EQ(touch.TouchBeganTs, 516.0);
+    EXPECT_TRUE(M(1).IsIn<StateMachines::TouchingValidKeyState>());
+    in.ReleaseFinger(second);
+    FrameAt(564);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(M(1).IsIn<StateMachines::IdleKeyState>());
+}
+
 } // namespace
 } // namespace Korvo::Game::Testing
